When the file chosen as a breach list turns out to be the wrong download, the error hardly helps. It quotes raw bytes, so the text breaks off at the first zero byte, and it never says what the file seems to be. Errors should quote unprintable bytes readably. They should also recognise a 7z, zip or gzip archive, text starting with a byte order mark, an NTLM list, a longer list sorted by count, and a gap of zero bytes from a broken download. Such a gap should be reported where the search meets it, without reading back through it. The existing wording stays in front.

The breach list is a file that the user downloads separately, so picking the wrong one is the most likely failure. The class already refuses files that are not in its form, and what matters now is what the refusal says. A user who picked the archive instead of its contents needs to read exactly that, because a byte offset and a fragment of binary data do not lead there.

The `malformed` lambda in `ReadLine` copies up to 60 bytes of the offending line into the message as they are, stopping at a line feed or carriage return. `Fail` joins that into one string and throws it as a `BreachListError`. That type derives from `std::runtime_error`, and callers read the message through `what()`, which is a C string. A zero byte inside the quoted part therefore ends the message for everyone who reads it.

A 7z archive shows this well. It starts with the bytes 37 7A BC AF 27 1C, and suppose 00 04 follow. Today the message says that at byte 0 it reads "7z, then four more bytes of which two are not even valid UTF-8, and then it stops: no closing quote, no full stop. With the new lines the same file gives "7z\xBC\xAF'\x1C\x00\x04 and so on up to the closing quote. After that comes the remark that it is a 7z archive and that the list has to be unpacked from it first.

For the quoting I write every byte outside printable ASCII as `\x` and two hex digits. Letting valid UTF-8 through would look nicer for a line with an accented letter, but the cut at 60 bytes can split a character, and a byte order mark would stay invisible. A correct line consists of hex digits, a colon, decimal digits and a line end, so nothing legitimate is lost. `Printable` also stops once the quote has reached 60 characters, because 60 zero bytes would otherwise become 240 characters. Printable text of up to 60 bytes comes out as it does now.

The signatures belong in a small table that pairs the leading bytes with the remark, and they are compared only when the malformed line starts at byte 0. Further into a file, two bytes such as 1F 8B mean nothing. I considered accepting a UTF-8 byte order mark and skipping it. That would change which files are accepted, and the documented form of the list does not provide for it, so the file is still refused, now with the reason.

The NTLM case is the most confusing one for a user, because the quoted line looks perfectly good. Take a line of 32 hex digits followed by `:5`. The digit loop meets the colon where it expects the 33rd digit and calls `malformed`, and the message quotes a neat hash and count while claiming that this is not a list of them. The new remark says that the hash has 32 digits like an NTLM hash, while a SHA-1 hash has 40. I test for exactly 32 hex digits followed by a colon, so a truncated SHA-1 of some other length does not get this remark.

The list sorted by count fails elsewhere, in `CheckOrder`, since every one of its lines is well formed. Suppose the first line has a hash starting with B and the count 900, and the second a hash starting with 4 and the count 850, with plain line feeds. The first line takes 40 digits, a colon, three digits and a line feed, which is 45 bytes. Today the message is that the line at byte 45 is out of order. That is true, but it sounds like a damaged file when the file is a sound list in a different order.

Two lines are too little evidence for such a claim, because any shuffled list has falling counts between two neighbours about half the time. `CountsFall` therefore looks at sixteen lines from the start of the list. It requires that no count rises from one line to the next and that the last of the sixteen is below the first. Equal neighbours are allowed, since a list ordered by count can contain ties. Sixteen equal counts give no remark, and neither does a list too short to supply sixteen lines with their line feeds.

I do not want to call `ReadLine` for that sample. It throws on a malformed line, so a broken line somewhere after the misplaced one would replace the order error with a different message. `CountsFall` only needs the numbers after the colons, and `std::from_chars` reads them without throwing. Anything it cannot read means no remark, and the order error goes out unchanged. The sample is also confined to the first `kCheckedEnd` bytes, so looking for a line feed cannot wander through a huge file.

Download tools often reserve the whole size of a file in advance, so an interrupted download can leave long runs of zero bytes. Both ends can still look right, in which case the gap only turns up during a lookup. `LineStartAtOrBefore` then walks back one byte at a time until it finds a line feed or reaches `floor`. In a list of tens of gigabytes that can mean reading a large part of the gap just to quote a half-written line in front of it. No line of the list can contain a zero byte, so the walk can stop as soon as it stands on one.

It is important that the walk returns the position of the zero byte itself and not the position after it. If it returned the position after the gap, a complete line there could parse, and the lookup would carry on as though nothing were missing. From the zero byte, `ReadLine` always fails on its first digit. With at least four zero bytes in the quoted part, the message says that the download probably did not finish. I ask for four in a row because ASCII in UTF-16 has single zeros between its characters.

This has consequences that callers can notice. The byte in the message is now inside the gap instead of at the start of the line before it. The check at opening covers the last 64 KiB and probably uses the same walk to find its first line. A gap that lies exactly across the start of that stretch would then be refused at opening, where it may have been skipped until now. I think that is right, because such a file is incomplete in any case. For files without zero bytes the walk ends where it does today.

The old wording stays as the beginning of each message, with the remark inserted before the full stop that `Fail` adds. Code that looks for the existing phrases keeps finding them as long as the quoted bytes are printable. No declaration in the class has to change, since the helpers are free functions in unnamed namespaces and work on `std::string_view`.

Tests should write one small file per signature and check both the remark and that the message ends with a full stop, which proves it is no longer cut off. An NTLM line and a list of more than sixteen lines with falling counts need a case each. The same shuffled list with rising counts should get the order error without the remark. For the gap, a list whose middle is overwritten with zeros should open, and looking up a hash that belongs there should throw with the remark about the download.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <nettle/sha1.h>
@@ -14,6 +15,12 @@
 // How much of each end of the file opening checks.
 constexpr std::size_t kCheckedEnd = 64 * 1024;
 constexpr std::size_t kHexDigits = 2 * std::tuple_size_v<Sha1Digest>;
+// The digits of an NTLM hash, which the same kind of list exists for.
+constexpr std::size_t kNtlmDigits = 32;
+// How much of a malformed line an error quotes.
+constexpr std::size_t kQuoted = 60;
+// How many lines at the start must show that a list is sorted by count.
+constexpr int kSampledLines = 16;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,6 +28,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// The first bytes of files that are no list as they stand, though they may
+// hold one, and what an error adds about them.
+struct Signature {
+    std::string_view bytes;
+    const char* hint;
+};
+
+constexpr Signature kSignatures[] = {
+    {"7z\xBC\xAF\x27\x1C", "; it is a 7z archive, and the list has to be unpacked from it first"},
+    {"PK\x03\x04", "; it is a zip archive, and the list has to be unpacked from it first"},
+    {"\x1F\x8B", "; it is a gzip archive, and the list has to be unpacked from it first"},
+    {"\xFF\xFE", "; it is UTF-16 text, and the list has to be saved as plain ASCII text"},
+    {"\xFE\xFF", "; it is UTF-16 text, and the list has to be saved as plain ASCII text"},
+    {"\xEF\xBB\xBF", "; it starts with a byte order mark, and the list has to be saved without one"},
+};
 
 }  // namespace
 
@@ -72,6 +95,45 @@
         Fail("is not sorted by hash: its last line is not after its first");
 }
 
+namespace {
+
+// The bytes as an error can show them: those outside printable ASCII as \xNN
+// (a zero byte would end what() early), cut once kQuoted characters are full.
+std::string Printable(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        if (text.size() >= kQuoted) break;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// What a malformed line tells about the file it is in; empty when nothing.
+const char* FormHint(std::string_view line, bool atFileStart) {
+    if (atFileStart) {
+        for (const Signature& signature : kSignatures)
+            if (line.substr(0, signature.bytes.size()) == signature.bytes) return signature.hint;
+    }
+    // Several in a row: UTF-16 text has single ones.
+    if (line.find(std::string_view("\0\0\0\0", 4)) != std::string_view::npos)
+        return "; zero bytes stand there, so its download probably did not finish";
+    std::size_t digits = 0;
+    while (digits < line.size() && HexValue(line[digits]) >= 0) ++digits;
+    if (digits == kNtlmDigits && digits < line.size() && line[digits] == ':')
+        return "; its hash has 32 digits like an NTLM hash, and a SHA-1 hash has 40";
+    return "";
+}
+
+}  // namespace
+
 void BreachList::Fail(const std::string& what) const {
     throw BreachListError("The breach list \"" + path_ + "\" " + what + ".");
 }
@@ -82,9 +144,10 @@
     std::size_t at = start;
     const auto malformed = [&] {
         std::size_t end = start;
-        while (end < size_ && end - start < 60 && bytes_[end] != '\n' && bytes_[end] != '\r') ++end;
+        while (end < size_ && end - start < kQuoted && bytes_[end] != '\n' && bytes_[end] != '\r') ++end;
+        const std::string_view quoted(bytes_ + start, end - start);
         Fail("is not a list of \"HASH:COUNT\" lines (SHA-1 hashes): at byte " + std::to_string(start) + " it reads \"" +
-             std::string(bytes_ + start, end - start) + "\"");
+             Printable(quoted) + "\"" + FormHint(quoted, start == 0));
     };
     if (size_ - start < kHexDigits + 2) malformed();
     for (std::size_t k = 0; k < kHexDigits; k += 2) {
@@ -106,8 +169,33 @@
     return line;
 }
 
+namespace {
+
+// Whether the counts of the first lines never rise and end below the first,
+// as in a list sorted by count. Throws nothing: a line it cannot read is a no.
+bool CountsFall(std::string_view list) {
+    std::uint64_t first = 0, previous = 0;
+    for (int k = 0; k < kSampledLines; ++k) {
+        const std::size_t end = list.find('\n');
+        if (end == std::string_view::npos) return false;
+        const std::size_t colon = list.substr(0, end).find(':');
+        if (colon == std::string_view::npos) return false;
+        std::uint64_t count = 0;
+        if (std::from_chars(list.data() + colon + 1, list.data() + end, count).ec != std::errc()) return false;
+        if (k == 0) first = count;
+        else if (count > previous) return false;
+        previous = count;
+        list.remove_prefix(end + 1);
+    }
+    return previous < first;
+}
+
+}  // namespace
+
 std::size_t BreachList::LineStartAtOrBefore(std::size_t at, std::size_t floor) const {
-    while (at > floor && bytes_[at - 1] != '\n') --at;
+    // No line holds a zero byte. The way back ends on one, where ReadLine
+    // fails, so that a gap in a broken download is not read through.
+    while (at > floor && bytes_[at] != '\0' && bytes_[at - 1] != '\n') --at;
     return at;
 }
 
@@ -123,7 +211,11 @@
     while (at < to && at < size_) {
         const Line line = ReadLine(at);
         if (!first && line.digest <= previous)
-            Fail("is not sorted by hash: the line at byte " + std::to_string(at) + " is out of order");
+            Fail("is not sorted by hash: the line at byte " + std::to_string(at) + " is out of order" +
+                 (CountsFall({bytes_, std::min(kCheckedEnd, size_)})
+                      ? "; its counts fall from line to line, so it is probably the list sorted by count, and the one "
+                        "sorted by hash is needed"
+                      : ""));
         previous = line.digest;
         first = false;
         at = line.end;
